The header step tests each check only part of what the step leaves behind. The accepted-properties test says it varies the dictionary size and the stated size, but it uses a single stated size. The refusal test uses one size and one dictionary. The round trip over all properties triples looks at nothing but lc, lp and pb. A refusal on a payload that ends with its header is not covered.

Please make every header step test check the complete resulting state, vary both fields for accepted and refused properties, and cover that refusal and a size with only its high half set. No existing check may be lost.

The header step has a small, fixed result: lc, lp and pb in decoder_state, a null probs, the kept half of the stated size in kernel_size, and the cursor and count moved past 13 bytes. The tests assert different subsets of that result. A regression in one word can therefore pass every test that exercises the relevant input but looks at another word.

The clearest mismatch is in SplitIntoTheStateWords. Its comment says that dictionary size and stated size must not matter and that both are varied. The loop runs over three dictionary sizes, but the stated size is always 0x0102030405060708. If the split of the properties byte somehow depended on the size field, this test would not show it, although a reader of the comment would believe it did.

EveryPropertiesTripleRoundTrips has the opposite gap. It visits every legal triple but checks only the three split values. Take lc 1, lp 2, pb 2, which is byte 0x6D, with a stated size of 1. Today the test confirms 1, 2 and 2 and stops. With the full check it also requires kernel_size 1, a null probs, a cursor 13 bytes in and a count of 3, because payload_with_header puts three bytes behind the header.

The size test has a similar hole: it checks kernel_size and the cursor, but not that the 0x6D in front of the size was still split into 1, 2 and 2. The refusal loop does check the zeros, the size and the cursor, but it does not check probs, and it uses only the size 0x009C2E32 with the default dictionary.

I want one description of the whole result that every header test goes through. HeaderState holds the three properties and the kernel size, which are the values that differ from case to case. expect_header_state compares them, requires a null probs, and then calls expect_cursor_past_header. The cursor and count need no fields of their own, because they follow from the board's payload.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That is how the tests are written now, each with its own subset, and the next test would again have to remember all seven checks. A shared function makes the complete check the shortest thing to write.

Refusals get a thin layer on top, expect_refused_state. It compares the console with properties_transcript and then expects zeros for lc, lp and pb along with the kept size. The zeros carry information because the harness clears decoder_state before each run. Byte 230 is a good example: 230 is 25 * 9 + 5, so a step that stored lc before judging the byte would leave 5 there. I move that explanation to the function, since three tests now rely on it.

For the varied fields I use two tables, dictionary_sizes and stated_sizes. Each stated size has the expected kernel_size written beside it. I could compute the expectation with a cast to uint32_t, but then the test would repeat the very truncation it is meant to check. Written-out values also make the intent obvious: 0x0102030405060708 keeps 0x05060708, and 0xFFFFFFFF00000000 keeps 0.

The other entries cover 0, 1, a realistic size of 0x009C2E32 and all ones. A step that took the high half would leave 0xFFFFFFFF where 0 is expected for 0xFFFFFFFF00000000. I add a matching case to KernelSizeIsTheLowHalfLittleEndian, with only the fifth size byte set, because that test spells its bytes by hand and so does not depend on header() to order them.

Three dictionary sizes and six stated sizes give 18 headers per properties byte. For the 31 refused bytes from 225 to 255 that is 558 runs, and those with 0x009C2E32 need a kernel area of about ten million bytes. To keep this reasonable I load successive payloads into one Board per properties byte. The harness documents load for this purpose, and a board keeps its buffers between payloads. I leave the 225-triple round trip at a stated size of 1, since multiplying it by 18 would cost a lot and the table-driven cases already vary those fields.

RefusedPropertiesNeverReachTheDecoding goes through run rather than run_header, and the full refusal check applies there too. The halt leaves read_payload_header as an exception, so the state must be what the header step left: zeros, a kernel size of 16 and a null probs. The loop over the kernel area and the canary check stay as they are.

The header-only payload deserves its refused twin. With 13 bytes in total, the last byte of the size is the last byte of the buffer, and the step judges the properties only after reading all of it. For 0xE1 with a stated size of 5, I expect the refusal, kernel_size 5, a count of 0 and a cursor equal to memory_map::payload_end(). I run 0xFF as well, so that both ends of the refused range are near or at their limits. The accepted version, 0x5D with size 5, gains the full check for 3, 0, 2 and 5.

With more loops, failure messages matter more. A bare mismatch inside a shared function would not say which header caused it, so the loops use SCOPED_TRACE to name the properties byte, the dictionary and the stated size where they vary. The ASSERT_EQ on the outcome stays in the test bodies, so a wrong outcome still ends that test at once instead of producing a run of follow-up mismatches.

One thing I deliberately do not assert is an empty console after a successful header step. It is probably true, but no existing check states it, and it should be confirmed against the step before a test fixes it. Everything I do assert follows from checks already made for neighbouring inputs, so the loader itself needs no change.

@@ -23,6 +23,28 @@
     return bytes;
 }
 
+// The fields around the properties byte must not affect how it is judged or split, so the tests of
+// that byte pair each of these dictionary sizes with each of the stated sizes below.
+constexpr uint32_t dictionary_sizes[] = {0u, 0x1000u, 0xFFFFFFFFu};
+
+struct StatedSize {
+    uint64_t stated;
+    uint32_t kept;
+};
+
+// The kept word is written out and not computed, so the expectation does not repeat the truncation
+// under test.
+constexpr StatedSize stated_sizes[] = {
+    {0, 0},
+    {1, 1},
+    {0x009C2E32, 0x009C2E32},
+    // The low half has four different bytes, so kernel_size shows both which half was kept and in
+    // what order its bytes were joined.
+    {0x0102030405060708ull, 0x05060708u},
+    {0xFFFFFFFF00000000ull, 0},
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu},
+};
+
 // Cursor and count must move together: 13 bytes forward and 13 fewer remaining. This holds for
 // accepted and for refused properties alike, as the header is read whole before the properties are
 // judged.
@@ -31,6 +53,31 @@
     EXPECT_EQ(payload_remaining, board.payload_size() - 13);
 }
 
+// The results of the header step that differ from header to header.
+struct HeaderState {
+    uint32_t lc, lp, pb;
+    uint32_t kernel_size;
+};
+
+// The whole result of the header step: the words above, probs still clear, and the cursor and the
+// count, which follow from the payload.
+void expect_header_state(const Board& board, const HeaderState& expected) {
+    EXPECT_EQ(decoder_state.lc, expected.lc);
+    EXPECT_EQ(decoder_state.lp, expected.lp);
+    EXPECT_EQ(decoder_state.pb, expected.pb);
+    EXPECT_EQ(decoder_state.probs, nullptr) << "probs belongs to the decoding step";
+    EXPECT_EQ(kernel_size, expected.kernel_size);
+    expect_cursor_past_header(board);
+}
+
+// The harness clears decoder_state before each run, so zeros mean that no part of a refused byte
+// was stored. Byte 230, for one, would otherwise leave lc at 5. The size is stored before the
+// properties are judged, so it is there after a refusal too.
+void expect_refused_state(const Board& board, uint32_t kept_size) {
+    EXPECT_EQ(board.wire(), loader_harness::properties_transcript);
+    expect_header_state(board, {0, 0, 0, kept_size});
+}
+
 struct PropertiesCase {
     uint8_t byte;
     uint32_t lc, lp, pb;
@@ -45,19 +92,17 @@
 
 TEST_P(AcceptedProperties, SplitIntoTheStateWords) {
     const PropertiesCase c = GetParam();
-    // Dictionary size and stated size must not matter: vary both.
-    for (const uint32_t dictionary : {0u, 0x1000u, 0xFFFFFFFFu}) {
-        // The low half of this size has four different bytes, so kernel_size shows both which half
-        // was kept and in what order its bytes were joined.
-        Board board(payload_with_header(c.byte, 0x0102030405060708ull, dictionary));
-        ASSERT_EQ(board.run_header(), Outcome::success) << board.wire();
-        EXPECT_EQ(decoder_state.lc, c.lc);
-        EXPECT_EQ(decoder_state.lp, c.lp);
-        EXPECT_EQ(decoder_state.pb, c.pb);
-        EXPECT_EQ(decoder_state.probs, nullptr) << "probs belongs to the decoding step";
-        EXPECT_EQ(kernel_size, 0x05060708u);
-        expect_cursor_past_header(board);
-    }
+    // Dictionary size and stated size must not matter: vary both. One board takes all the
+    // payloads, as it keeps its buffers from one to the next.
+    Board board;
+    for (const uint32_t dictionary : dictionary_sizes)
+        for (const StatedSize& size : stated_sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "dictionary " << dictionary << ", stated size " << size.stated);
+            board.load(payload_with_header(c.byte, size.stated, dictionary));
+            ASSERT_EQ(board.run_header(), Outcome::success) << board.wire();
+            expect_header_state(board, {c.lc, c.lp, c.pb, size.kept});
+        }
 }
 
 // One byte packs the three values as (pb * 5 + lp) * 9 + lc. For 0x5D, which is 93: 93 = 10 * 9 +
@@ -76,11 +121,10 @@
         for (uint32_t lp = 0; lp <= 4; ++lp)
             for (uint32_t lc = 0; lc <= 8; ++lc) {
                 const uint8_t byte = lzma_crafter::Properties{lc, lp, pb}.byte();
+                SCOPED_TRACE(testing::Message() << "properties byte " << int{byte});
                 Board board(payload_with_header(byte, 1));
-                ASSERT_EQ(board.run_header(), Outcome::success) << int{byte};
-                EXPECT_EQ(decoder_state.lc, lc) << int{byte};
-                EXPECT_EQ(decoder_state.lp, lp) << int{byte};
-                EXPECT_EQ(decoder_state.pb, pb) << int{byte};
+                ASSERT_EQ(board.run_header(), Outcome::success) << board.wire();
+                expect_header_state(board, {lc, lp, pb, 1});
             }
 }
 
@@ -89,16 +133,15 @@
     // the byte it stands for because a uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (unsigned byte = 225; byte <= 255; ++byte) {
-        Board board(payload_with_header(static_cast<uint8_t>(byte), 0x009C2E32));
-        ASSERT_EQ(board.run_header(), Outcome::properties_refused) << byte << ": " << board.wire();
-        EXPECT_EQ(board.wire(), loader_harness::properties_transcript);
-        // The harness clears decoder_state before each run, so zeros mean that no part of a
-        // refused byte was stored. Byte 230, for one, would otherwise leave lc at 5.
-        EXPECT_EQ(decoder_state.lc, 0u);
-        EXPECT_EQ(decoder_state.lp, 0u);
-        EXPECT_EQ(decoder_state.pb, 0u);
-        EXPECT_EQ(kernel_size, 0x009C2E32u) << "the size is stored before the test";
-        expect_cursor_past_header(board);
+        Board board;
+        for (const uint32_t dictionary : dictionary_sizes)
+            for (const StatedSize& size : stated_sizes) {
+                SCOPED_TRACE(testing::Message() << "properties byte " << byte << ", dictionary "
+                                                << dictionary << ", stated size " << size.stated);
+                board.load(payload_with_header(static_cast<uint8_t>(byte), size.stated, dictionary));
+                ASSERT_EQ(board.run_header(), Outcome::properties_refused) << board.wire();
+                expect_refused_state(board, size.kept);
+            }
     }
 }
 
@@ -107,7 +150,8 @@
     // stated size of 16 gives a 16-byte kernel area, and its fill must survive whole.
     Board board(payload_with_header(0xE1, 16));
     ASSERT_EQ(board.run(), Outcome::properties_refused);
-    EXPECT_EQ(decoder_state.probs, nullptr);
+    // The state is what the header step left, with probs still clear.
+    expect_refused_state(board, 16);
     for (uint8_t byte : board.kernel_area()) ASSERT_EQ(byte, loader_harness::kernel_fill);
     EXPECT_TRUE(board.canaries_intact());
 }
@@ -125,6 +169,7 @@
         {"high half ignored", {0x32, 0x2E, 0x9C, 0x00, 0x01, 0x00, 0x00, 0x00}, 10235442},
         {"all ones, size not stated", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"only the high half set", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},
         {"top bit of every byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0x80808080},
     };
     for (const SizeCase& c : cases) {
@@ -135,8 +180,9 @@
         payload.push_back(0x00);
         Board board(payload);
         ASSERT_EQ(board.run_header(), Outcome::success) << c.name;
-        EXPECT_EQ(kernel_size, c.kernel_size) << c.name;
-        expect_cursor_past_header(board);
+        SCOPED_TRACE(c.name);
+        // The 0x6D in front of the size is 109 = (2 * 5 + 2) * 9 + 1: lc 1, lp 2, pb 2.
+        expect_header_state(board, {1, 2, 2, c.kernel_size});
     }
 }
 
@@ -146,9 +192,23 @@
     // With 13 bytes in all, the cursor ends one past the buffer, where it may be compared but not
     // read.
     ASSERT_EQ(header_only.run_header(), Outcome::success);
+    expect_header_state(header_only, {3, 0, 2, 5});
     EXPECT_EQ(payload_remaining, 0u);
     EXPECT_EQ(payload_cursor, header_only.payload_start() + 13);
     EXPECT_EQ(payload_cursor, memory_map::payload_end());
+}
+
+TEST(HeaderStep, RefusesPropertiesOfAHeaderOnlyPayload) {
+    // The last byte of the size is the last byte of the buffer. The refusal comes after it is read,
+    // so the cursor ends one past the buffer here as well.
+    for (const unsigned byte : {0xE1u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "properties byte " << byte);
+        Board header_only(header(static_cast<uint8_t>(byte), 5));
+        ASSERT_EQ(header_only.run_header(), Outcome::properties_refused) << header_only.wire();
+        expect_refused_state(header_only, 5);
+        EXPECT_EQ(payload_remaining, 0u);
+        EXPECT_EQ(payload_cursor, memory_map::payload_end());
+    }
 }
 
 TEST(PayloadNextByte, ReturnsZeroExtendedBytesAndAdvances) {
